The Options window barely describes the Universal definition it is working with. After a successful load the user gets a fixed message, and the Load button's tool tip always reads the same. Someone choosing between similar definition files cannot see there how logs will be split, timed or matched to data items.

Let the Load button's tool tip keep its present sentence and follow it with a short summary of the definition currently in use: its name and whichever main reading rules it gives. The summary should be there when the window opens, follow each successful load, and stay unchanged when a load is refused.

The Options window holds a whole clsDataLog in draft_.definition, and that object decides how every Universal log is read. Little of it reaches the user in this code. SetUpCaptions gives cmdLoadGeneric the fixed tool tip "Load the definition now, to see its data items", and LoadDataLogDefinitionLocal shows Message::DefinitionLoaded with no further detail. SetGenericDataLogDescriptions names the file type and the family after the definition, but a name says nothing about the delimiter, the line frequency or the columns.

That matters most when several definition files have similar names. A definition with the wrong delimiter or the wrong line frequency may be a perfectly good file, so it loads without complaint, and the mistake probably only shows later, when a log is opened. The facts needed to notice it are already in memory at the moment of loading.

There is a second case. DefinitionFiles::LoadDataLogDefinitionWrapper returns the built-in definition for a file with a fault. If the program fills the draft that way at start-up, which is probable, the window can open with a path in the box while a different definition is in use. For this reason the summary has to be derived from draft_.definition and must not mention loadedDefinition_ as its source. I label the name "Definition in use", which is true whatever text stands in the path box.

I considered passing the summary as the extra argument of ShowMessage. It would appear once and be gone after the box is closed, it would not exist when the window opens, and loading the built-in definition shows no message at all. That argument is also documented as the name of a bad item. A tool tip on the Load button stays available for as long as the window is open, and it sits on the control that changes the definition. A new label would need a member in OptionsControls, which also affects the declaration order that FindSetting relies on, so I rule that out.

UpdateGenericDescriptions is the right moment to refresh the text. It already brings the visible names into line with draft_.definition, and LoadDataLogDefinitionLocal calls it after the new definition has been moved into the draft. SetUpLists also calls it while the window is being constructed, so one assignment covers both the opening and each successful load. If loading fails, the function returns before the draft changes, so the old summary stays and is still correct. The comment at that return should mention the tool tip as well.

SetUpCaptions should nevertheless keep assigning the plain sentence. The constructor creates find_ after SetUpCaptions and before SetUpLists, and FindSetting takes its words from the captions. Whether it reads tool tips too still has to be checked, but keeping the assignment where it is means that it finds the same text as before either way. The sentence becomes the constant kLoadToolTip, because it is now needed in two places and must not drift apart.

The summary itself is built by free functions in the anonymous namespace that take a const clsDataLog&. They need nothing from the form, so the class declaration stays as it is. A small helper, AddToSummary, writes one labelled line and skips an empty fact. That keeps optional fields such as strVersion, strEncoding and strComments from leaving labels with nothing behind them, and it spares the main function a series of conditions.

The delimiter is stored as a character number, which is a poor thing to show. The numbers for tab, space, comma and semicolon become words, because a bare tab or space would be invisible in a tool tip. Any other printable ASCII character is shown as itself, and the remaining numbers are shown as "character" and the number. Zero is the initial value of lngDelimiterAsciiCharacter, so I treat it as not given and leave the line out. When blnDelimiterRuns is set, the text adds that several in a row count as one.

Timing has a special value too. A dblLineFrequency of 0 means that the log has a time column of its own, so printing "0" would be misleading. The summary says "told by the log's time column" in that case, and otherwise it uses NumberText, which gives a plain decimal. For the titles, the definition counts the lines ahead of them, while people count lines from 1, so the stored counts are raised by one. I do this in 64 bits, since the stored value is a 32-bit number read from a file. If strTitlesStart is set, the line is found by its text and the summary quotes that text. If strTitlesFrom is set, the ordinary line of titles does not apply, and the fact is omitted.

For the data items I count distinct ids and do not reuse the column count, since several columns may feed one item. DataItemInColumns answers for one id, so a loop from 1 to kLastOwnItem is enough, and kFirstOwnItem separates the log's own items from the common ones. That is 2200 map lookups per refresh, which is negligible next to reading a definition file. Starting at 1 also keeps an id of 0 out of the count, should a column carry one.

Free text from a definition file can be long or span several lines, and comments are the obvious example. SummaryLine takes the first line that is not blank and cuts it after 60 bytes, with "..." behind the cut. Cutting by bytes is acceptable because ordinary control text is treated as Windows-1252, where one byte is one character. Without such a limit, one talkative definition could make the tool tip cover the window.

Take a definition named "Track Logger" with delimiter 59, dblLineFrequency 0, no lines ahead of the titles, one line ahead of the data, and three columns for items 1, 63 and 101. Today the tool tip after loading is only the fixed sentence. With the new code that sentence is followed by an empty line and then "Definition in use: Track Logger", "Delimiter: semicolon", "Lines per second: told by the log's time column", "Titles: line 1, data from line 2", "Columns: 3" and "Data items: 3 (1 of the log's own)". With its version and other optional fields empty, no further lines appear.

If the same file has delimiter 9 and a frequency of 12.5, those two lines read "Delimiter: tab" and "Lines per second: 12.5". If a later load is refused, the present code returns false before it touches the draft, and the new code does the same, so the tool tip still describes the "Track Logger" definition. If the path is cleared and Load is pressed, the built-in definition is stored and summarised in the same way, although no message appears for it. That gives this silent case some feedback.

Tests should pin down that the tool tip begins with the old sentence and carries the name of the draft's definition as soon as the window is constructed. They should also check that it changes after a good load, stays the same after a refused one, and follows the return to the built-in definition. Further cases worth having are a delimiter of 0, a time column, a nameless definition, and a comment whose first line is longer than 60 bytes. How a multi-line tool tip is drawn is up to the toolkit, so its appearance on the desktop still has to be checked by eye.

@@ -4,10 +4,15 @@
  * with, and OK validates, settles and copies the fields back into the draft before accepting.
  * Paths are checked through paths_. A definition-file path also loads a data log definition, which
  * replaces draft_.definition, regenerates the universal data items and refreshes the file-type
- * list and the data item page. opened_ and loadedDefinition_ let validation pass paths the user
- * left as they were.
+ * list and the data item page. The tool tip of the Load button sums up the definition in use, which
+ * need not be the one that the path box names. opened_ and loadedDefinition_ let validation pass
+ * paths the user left as they were.
  */
 #include "customise/frmOptions.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "desk/ColourScheme.h"
@@ -35,6 +40,11 @@
                                 FMLinkPage, FMLinkPage, FilesPage};
 // Keeps the table in step with kPathCount, so an added path cannot index past its end.
 static_assert(std::size(kPageOfPath) == kPathCount);
+
+/// What the Load button does; the summary of the definition in use follows behind it.
+constexpr const char* kLoadToolTip = "Load the definition now, to see its data items";
+/// So many bytes of a text from a definition file are shown in the summary.
+constexpr std::size_t kMostSummaryText = 60;
 
 struct CaptionRow {
   const char* caption;
@@ -53,6 +63,97 @@
 constexpr const char* kAngles[] = {
     "Initial fuel graph rotation in degrees", "Initial fuel graph elevation in degrees",
     "Initial ignition graph rotation in degrees", "Initial ignition graph elevation in degrees"};
+
+/// The first line of a text that is not blank, held to kMostSummaryText; "" if there is none.
+std::string SummaryLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  if (line.size() > kMostSummaryText) line = line.substr(0, kMostSummaryText) + "...";
+  return line;
+}
+
+/// Puts a fact on a line of its own; an empty one is left out, with its label.
+void AddToSummary(std::string& summary, std::string_view label, const std::string& fact) {
+  if (fact.empty()) return;
+  summary.append("\n").append(label).append(": ").append(fact);
+}
+
+/// In words where the character itself could not be seen; "" for a definition that gives none.
+std::string SummaryOfDelimiter(const clsDataLog& definition) {
+  const std::int32_t character = definition.lngDelimiterAsciiCharacter;
+  std::string text;
+  switch (character) {
+    case 0:
+      return "";
+    case '\t':
+      text = "tab";
+      break;
+    case ' ':
+      text = "space";
+      break;
+    case ',':
+      text = "comma";
+      break;
+    case ';':
+      text = "semicolon";
+      break;
+    default:
+      if (character > ' ' && character < 127)
+        text = std::string(1, static_cast<char>(character));
+      else
+        text = "character " + std::to_string(character);
+  }
+  if (definition.blnDelimiterRuns) text += ", several in a row count as one";
+  return text;
+}
+
+/// The number, from 1, of the line that has so many ahead of it.
+std::string LineBehind(std::int32_t linesBefore) {
+  return std::to_string(std::int64_t{linesBefore} + 1);
+}
+
+/// Where the titles and the data stand; "" where no ordinary line of titles is used.
+std::string SummaryOfTitles(const clsDataLog& definition) {
+  if (!definition.strTitlesFrom.empty()) return "";
+  if (!definition.strTitlesStart.empty())
+    return "the line that starts with \"" + SummaryLine(definition.strTitlesStart) + "\"";
+  return "line " + LineBehind(definition.lngColumnHeadersLinesBefore) + ", data from line " +
+         LineBehind(definition.lngDataLinesBefore);
+}
+
+/// How many different items the columns feed; several columns may feed the same one.
+std::string SummaryOfDataItems(const clsDataLog& definition) {
+  int common = 0, own = 0;
+  for (int id = 1; id <= kLastOwnItem; ++id)
+    if (definition.objColumns.DataItemInColumns(id)) ++(id < kFirstOwnItem ? common : own);
+  std::string text = std::to_string(common + own);
+  if (own > 0) text += " (" + std::to_string(own) + " of the log's own)";
+  return text;
+}
+
+/// The tool tip of the Load button: what it does, an empty line, and the definition in use.
+std::string LoadToolTip(const clsDataLog& definition) {
+  std::string text = kLoadToolTip;
+  text += "\n";
+  const std::string name = SummaryLine(definition.strName);
+  AddToSummary(text, "Definition in use", name.empty() ? std::string("without a name") : name);
+  AddToSummary(text, "Version", SummaryLine(definition.strVersion));
+  AddToSummary(text, "File extension", SummaryLine(definition.strFileExtension));
+  AddToSummary(text, "Logs known by", SummaryLine(definition.strFileIDText));
+  AddToSummary(text, "Encoding", SummaryLine(definition.strEncoding));
+  AddToSummary(text, "Delimiter", SummaryOfDelimiter(definition));
+  AddToSummary(text, "Decimal sign", SummaryLine(definition.strDecimalSign));
+  // A frequency of 0 stands for a time column, so the number itself would mislead.
+  AddToSummary(text, "Lines per second",
+               definition.dblLineFrequency == 0 ? std::string("told by the log's time column")
+                                                : NumberText(definition.dblLineFrequency));
+  AddToSummary(text, "Titles", SummaryOfTitles(definition));
+  AddToSummary(text, "Columns", std::to_string(definition.objColumns.Count()));
+  AddToSummary(text, "Data items", SummaryOfDataItems(definition));
+  AddToSummary(text, "Comments", SummaryLine(definition.strComments));
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +192,8 @@
     txt3DSpec(angle).ToolTip = std::string(kAngles[angle]);
   lbl3DSpec(0).Caption = std::string("Fuel");
   lbl3DSpec(1).Caption = std::string("Ignition");
-  cmdLoadGeneric.ToolTip = std::string("Load the definition now, to see its data items");
+  // UpdateGenericDescriptions puts the summary of the definition behind this.
+  cmdLoadGeneric.ToolTip = std::string(kLoadToolTip);
   picDataSample.ToolTip = std::string("How the data item is drawn");
 }
 
@@ -146,6 +248,9 @@
 
 void frmOptions::UpdateGenericDescriptions() {
   SetGenericDataLogDescriptions(draft_.kinds, draft_.definition);
+  // From the definition itself and not from its path: a path whose file has a fault may stand in
+  // the box while another definition is in use.
+  cmdLoadGeneric.ToolTip = LoadToolTip(draft_.definition);
   // The selection is read before the list is replaced and restored afterwards; -1 means none was
   // selected and none is restored.
   const int fileType = cboFileType.ListIndex();
@@ -176,7 +281,8 @@
   else
     definition = DefinitionFiles(around_.files, around_.messages.Teller(), around_.errors, fixed)
                      .LoadDataLogDefinition(path);
-  // On failure the draft, loadedDefinition_ and the data page stay as they were.
+  // On failure the draft, loadedDefinition_, the data page and the summary in the Load button's
+  // tool tip stay as they were.
   if (!definition) return false;
   if (!path.empty()) around_.messages.ShowMessage(Message::DefinitionLoaded);
   draft_.definition = std::move(*definition);
